The tests for names as stored always ask about every file in the archive they build. ListedNameChanges takes a selection, though, and promises two things about it: it reports changes for the selected entries only, and it reads the names block only as far as those entries' lines. Neither promise is checked for a selection smaller than the archive, so a regression there would go unnoticed. Please cover partial selections: changed and unchanged names picked out of several, each reported under its index in the listing, and a damaged names block where the selected entry decides whether the damage matters.

ChangesOf builds an archive from a names block and file_count one-byte files, opens it through the plug-in and calls host::ListedNameChanges. The selection it passes is built inside the function, by a loop that pushes every k from 1 to file_count. A case can therefore choose how many files exist, but it cannot choose which of them it asks about. For every test that goes through this helper, "selected" and "all files" are the same set.

That matters because the selection is half of what ListedNameChanges is given. Its declaration says that it returns the entries among `selected` whose listed name differs from their stored line, and that it reads the names block only as far as the lines those entries need. If the function ignored `selected` and went through all the records, a test that always selects every file would see the same result. The same holds if it worked out how far to read from the number of records instead of from the selection.

The smallest remedy is to make the selection a parameter. I move the body of ChangesOf into ChangesAmong, which takes the names, the file count and the selected indices, and I keep ChangesOf as a short function that builds the full list and passes it on. Calls that give only a file count keep their meaning, and the checks behind them are untouched.

I consider an optional third parameter where an empty vector means all files, but I decide against it. An empty selection is a legitimate argument to ListedNameChanges with a meaning of its own, and a helper that silently turned it into a full selection would mislead whoever writes the next case. Two named functions say plainly which question is asked. Another possibility is a selection column in the existing case table, but then every row would have to spell out a list that is simply all of its files.

The comment above the helper has to change along with it. It says that the helper asks about all files and that their number decides how many lines are needed. For ChangesAmong the last line the selection needs is what decides that, while the old statement remains true of ChangesOf and moves there. The remark about record 0 also moves up to the parameter it now explains: indices count from 1, because record 0 is the names block itself and has no line in it.

For the first promise I use one sound names block with four lines: ../a.txt, b.txt, /c.txt and ../d.txt. The listing makes names safe to join to a folder, so lines 1, 3 and 4 are changed and line 2 is not. With the present helper, four files always mean the selection 1, 2, 3, 4, so all three changes come back together. With ChangesAmong and the selection {3}, the only expected change is "3: /c.txt (6)", where 6 is the length of the line without its newline.

That case also pins down the index. A ListedNameChange carries the entry's index in the listing, and with a full selection that index is always the position in the selection plus one. Code that confused the two by that fixed offset would pass. Under {3} the position is 0 and the index is 3, and under {1, 4} the second change must say 4 and not 2. The selection {2} must give no change although its neighbours are changed, and {2, 3} must give only the change for 3.

For the second promise I reuse the `first` and `damaged` blocks that the first test already has in scope. Line 1 of those names is ../evil.txt, complete within block 0, and line 2 runs on into the block that does not decode. I build the archive with two files both times and vary only the selection. For {1} I expect "1: ../evil.txt (11)" and an empty unreadable text. For {2} I expect no change and the text "its data is damaged (block 1 does not decode)". Since the archive is the same in both, only the selection can account for the difference.

The {1} expectation deserves a second thought, because the plug-in itself lists both files and so needs line 2 as well. What name it then gives entry 1 is something I would still have to check, but the expectation does not depend on it: a listed name that is safe to join to a folder cannot be ../evil.txt, so the stored line counts as changed either way. The helper also keeps its check that the archive opens, so a failure there would show up separately.

All the selections I add are in ascending order. The header says that changes come in the order of the selection, and {1, 4} checks that order for a list that skips entries. Nothing outside this test file has to change, since ListedNameChanges already accepts any vector of indices, and the expectations rest on what its header states.

@@ -35,9 +35,11 @@
 };
 
 // Builds an archive whose entry 0 is the given names block, opens it through the plug-in and asks
-// about all of its files. The number of files decides how many lines of the names are needed,
-// which is what several cases turn on.
-Told ChangesOf(const EntrySpec& names, std::size_t file_count) {
+// about the files whose records are `selected`, counted from 1, as record 0 is the names block
+// itself and has no line in it. The last line the selection needs decides how far the names are
+// read, which is what several cases turn on.
+Told ChangesAmong(const EntrySpec& names, std::size_t file_count,
+                  const std::vector<std::size_t>& selected) {
   std::vector<EntrySpec> entries = {names};
   for (std::size_t k = 0; k < file_count; ++k) {
     entries.push_back(archive_builder::EntryOf(TextBytes("x"), archive_builder::Storage::kRaw));
@@ -51,9 +53,6 @@
   EXPECT_TRUE(plugin.Load(PluginModule::DefaultPath(), &error)) << error;
   host::Archive archive(plugin, path);
   EXPECT_FALSE(archive.Open().Failed());
-  std::vector<std::size_t> selected;
-  // From 1, as record 0 is the names block itself and has no line in it.
-  for (std::size_t k = 1; k <= file_count; ++k) selected.push_back(k);
   const host::StoredNameChanges found = host::ListedNameChanges(archive, selected);
   Told told{{}, found.unreadable, {}};
   for (const host::ListedNameChange& change : found.changes) {
@@ -62,6 +61,13 @@
     told.texts.push_back(host::ListedNameChangeText(change, archive.Records()[change.index]));
   }
   return told;
+}
+
+// As above, about all of its files, so that their number decides how many lines are needed.
+Told ChangesOf(const EntrySpec& names, std::size_t file_count) {
+  std::vector<std::size_t> all;
+  for (std::size_t k = 1; k <= file_count; ++k) all.push_back(k);
+  return ChangesAmong(names, file_count, all);
 }
 
 // Takes the blocks as they are, with the decoded size stated beside them, so a case can put a
@@ -125,6 +131,16 @@
     EXPECT_EQ(told.changes, c.expected.changes) << c.label;
     EXPECT_EQ(told.unreadable, c.expected.unreadable) << c.label;
   }
+  // The lines needed are those of the selected entries: of the same two files, the first alone is
+  // told despite the damage, and the second alone meets it.
+  const EntrySpec damaged_names =
+      NamesIn({archive_builder::ZlibBlock(first), damaged}, psarc::kAcceptedBlockSize + 1000);
+  const Told first_alone = ChangesAmong(damaged_names, 2, {1});
+  EXPECT_EQ(first_alone.changes, std::vector<std::string>{"1: ../evil.txt (11)"});
+  EXPECT_EQ(first_alone.unreadable, "");
+  const Told second_alone = ChangesAmong(damaged_names, 2, {2});
+  EXPECT_EQ(second_alone.changes, std::vector<std::string>{});
+  EXPECT_EQ(second_alone.unreadable, "its data is damaged (block 1 does not decode)");
 }
 
 // A name of exactly what a record holds is told as changed, not as too long; one byte more is.
@@ -144,4 +160,29 @@
   EXPECT_EQ(cut.texts[0], "its stored name of 256 bytes is cut to the 255 bytes a listing holds");
 }
 
+// Of several changed names only those asked about are told, each under its index in the listing
+// and not its place in the selection.
+TEST(StoredNamesTest, OnlyTheSelectedNamesAreTold) {
+  // The listing changes lines 1, 3 and 4 and keeps line 2 as it is.
+  const EntrySpec names = archive_builder::EntryOf(
+      TextBytes("../a.txt\nb.txt\n/c.txt\n../d.txt\n"), archive_builder::Storage::kRaw);
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> selected;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"a changed name behind others", {3}, {"3: /c.txt (6)"}},
+      {"changed names on both sides of those left out", {1, 4},
+       {"1: ../a.txt (8)", "4: ../d.txt (8)"}},
+      {"an unchanged name between changed ones", {2}, {}},
+      {"an unchanged name, then a changed one", {2, 3}, {"3: /c.txt (6)"}},
+  };
+  for (const Case& c : cases) {
+    const Told told = ChangesAmong(names, 4, c.selected);
+    EXPECT_EQ(told.changes, c.changes) << c.label;
+    EXPECT_EQ(told.unreadable, "") << c.label;
+  }
+}
+
 }  // namespace
